The geometry builder tests leave many results unchecked. Nothing confirms that the conics and elementary surfaces store each size under the right attribute, that trimmed and swept geometry keeps its basis, or that B-spline surfaces keep U and V apart. An exchanged pair of arguments would survive a write and read unnoticed. The circle, the curve without weights and the rational surface are also missing from the round trip that claims to cover every builder. Extend the tests to these values and builders, so that a wrong attribute fails with a clear cause.

The builders promise to set the attributes of their entity from their arguments, to create the auxiliary points, directions and placements each time, and to write directions as given. The tests hold them to that promise in some places and not in others. The surface test, for instance, compares V_MULTIPLICITIES but not the knots or degrees of either direction next to it. I want the checks to reach the attributes where two arguments of the same type could be exchanged.

A round trip is no substitute for such checks. If a builder stored the two semi-axes of an ellipse the wrong way round, the writer would write the exchanged values, the reader would read them back, and both models would agree perfectly. Only a comparison with the arguments reveals the mistake, so the expected value has to come from the call and not from a second model.

The surface test shows how the data itself can hide an error. The U knots are 0, 0, 1, 1 and the V knots are 0, 0, 0, 1, 1, 1. Once runs of equal knots are merged, both directions give the knot list 0, 1, so a builder that stored the U list in both attributes would pass even a direct comparison. With V knots of 0, 0, 0, 2, 2, 2 the lists become 0, 1 for U and 0, 2 for V, and the multiplicities stay 2, 2 and 3, 3.

The closed flags have the same problem, because both are 0 in that call. I close only V on the rational surface and only U on the one without weights. Each surface then has one flag at 1 and the other at 0, and the two surfaces between them also rule out a constant value. The header describes these flags as false at zero and says nothing of a check against the poles, so a closed flag on an open net is probably accepted. The curve test already passes the closed flag with no poles at all.

The surface without weights also needs its own look at the control net. Its point (i, j) sits at i + 2 * j in the flat input, and the X coordinate of each pole is its flat index. For i = 1 and j = 2 the stored X must therefore be 5. I repeat the loop for this surface instead of assuming that both builders share their code, since sharing is an implementation detail that a test should not depend on.

For the conics and elementary surfaces I prefer one table to nine nearly equal tests. Every row gives the instance, the entity name and the sizes by attribute name, and one loop does the comparing. An ellipse built with 4 and 2 must show 4 under SEMI_AXIS_1 and 2 under SEMI_AXIS_2, and a torus built with 10 and 3 must show 10 as its major radius. The plane has no size, so its list is empty and only its name, entity and placement are compared.

The placement used by that table matters too. With the origin, Z and X, a builder that ignored its arguments and used a default frame could look correct. I use the location 1, 2, 3 with the axis 0, 2, 0 and the reference direction 0, 0, 3. No two of these triples are equal, so any exchange among them shows. The directions are deliberately not of unit length, which also pins down that a placement writes them without normalising.

A vector treats its input differently, and the extrusion shows this. Given 0, 2, 0 it must store the magnitude 2 and the direction 0, 1, 0, whereas a plain direction or a placement axis keeps 0, 2, 0. All the quotients are exact in binary floating point, so I can compare with plain equality and need no tolerance, which is how the surrounding checks already work.

The comparison of a placement recurs often enough to deserve a helper. An AXIS1_PLACEMENT has no reference direction, and asking for an attribute that an entity does not have may raise an error event. I therefore split the helper in two: ExpectAxis compares the location and the axis, and ExpectPlacement adds the reference direction. When the caller passes null for that direction, ExpectPlacement requires the attribute to be unset and does not read it, because reading an unset attribute raises an event.

Basis references should be compared by identity. For the trimmed curve, the trimmed surface and both swept surfaces, the stored instance must be the very one that was passed in. A copy with equal values would still be wrong, since callers such as the round trip let several instances share one line. For the trimmed surface I choose four different parameters and opposite senses, so that each of the six arguments has a recognisable place.

The counts of new instances are worth fixing as well. A single-axis placement makes three instances: its point, its direction and itself. Each row of the table makes five: a point, two directions, a placement and the entity. With nine rows in a fresh model that gives 45 instances, which confirms that the auxiliaries are created anew even when the arguments repeat.

The round trip then has to live up to its name, because as far as I can tell the circle, the curve without weights and the rational surface are not among the instances it writes. The rational surface is the most interesting, since it should be a complex instance with its weights in a list of lists. The builder may answer null when a schema lacks that combination, so I assert the pointer before using its label. The same poles and knots as for the neighbouring surface are enough.

After reading, I look the three instances up by label and compare them with what was passed in. The rational surface must keep its joined entity name, and the weights 1, 0.5, 0.5, 1 must come back as the rows 1, 0.5 and 0.5, 1. This net is symmetric, so it cannot reveal a transposed order. That is acceptable here, because the surface test with 2 by 3 distinct weights already does so, and this place only has to show that nested lists survive the file.

Failures must be easy to locate, so the table loop and the surface loop carry a trace with the entity or instance name, and each size prints its attribute. The two new tests also end by requiring that no error event was raised, which catches a builder that puts a value of the wrong kind. The expectations all follow from the documented contract of the builders and the attribute names of the schema, so the builders themselves need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KROStepWriteGeometry.h"
@@ -35,7 +36,30 @@
 }
 std::string Name(SdaiAppInstance* inst) { return inst->GetAttr("NAME").AsString().str(); }
 
+double Real(SdaiAppInstance* inst, const char* attr) { return inst->GetAttr(attr).AsReal(); }
+SdaiAppInstance* Ref(SdaiAppInstance* inst, const char* attr) { return inst->GetAttr(attr).AsInstance(); }
+std::vector<double> Triple(const double* v) { return std::vector<double>(v, v + 3); }
+
+// Compares the location and the axis of a placement with the arguments it was built from.
+void ExpectAxis(SdaiAppInstance* placement, const double* p, const double* a) {
+  ASSERT_NE(placement, nullptr);
+  EXPECT_EQ(Reals(Ref(placement, "LOCATION"), "COORDINATES"), Triple(p));
+  EXPECT_EQ(Reals(Ref(placement, "AXIS"), "DIRECTION_RATIOS"), Triple(a));
+}
+// The same for an AXIS2_PLACEMENT_3D, whose reference direction must be unset when r is null.
+void ExpectPlacement(SdaiAppInstance* placement, const double* p, const double* a, const double* r) {
+  ASSERT_NE(placement, nullptr);
+  EXPECT_STREQ(placement->EntityTypeName(), "AXIS2_PLACEMENT_3D");
+  ExpectAxis(placement, p, a);
+  ASSERT_EQ(placement->TestAttr("REF_DIRECTION"), r ? 1 : 0);
+  if (!r) return;
+  EXPECT_EQ(Reals(Ref(placement, "REF_DIRECTION"), "DIRECTION_RATIOS"), Triple(r));
+}
+
 const double kO[3] = {0, 0, 0}, kZ[3] = {0, 0, 1}, kX[3] = {1, 0, 0};
+// A location, axis and reference direction that cannot be taken for a default frame or for each
+// other. The directions are not of unit length, because placements write them as given.
+const double kP[3] = {1, 2, 3}, kA[3] = {0, 2, 0}, kR[3] = {0, 0, 3};
 
 // The builder takes a flat knot vector, in which repeated knots are written out, and stores each
 // run of equal neighbours as one knot plus its multiplicity. For example 0 0 0 0 1 2 2 2 2 becomes
@@ -66,6 +90,11 @@
                                                     static_cast<int>(c.flat.size()), c.flat.data());
     EXPECT_EQ(Reals(curve, "KNOTS"), c.knots);
     EXPECT_EQ(Integers(curve, "KNOT_MULTIPLICITIES"), c.mults);
+    // The degree and the poles do not depend on the knots.
+    EXPECT_EQ(curve->GetAttr("DEGREE").AsInteger(), 1);
+    SdaiAggrInstance* poles = curve->GetAttr("CONTROL_POINTS_LIST").AsAggr();
+    ASSERT_EQ(poles->GetMemberCount(), 2);
+    EXPECT_EQ(Reals(poles->GetMember(1).AsInstance(), "COORDINATES"), Triple(pts + 3));
   }
   // With zero poles and zero knots both array pointers may be null. The result is still an
   // instance, with an empty pole list and the closed flag passed as 1.
@@ -107,6 +136,14 @@
   SdaiAppInstance* full = CreateSdaiAxis2Placement3D(model, KROUnicodeString("b"), kO, kZ, kX);
   EXPECT_EQ(model->GetInstanceCount() - before, 4);
   EXPECT_EQ(Name(full->GetAttr("REF_DIRECTION").AsInstance()), "Axis2P3D XDirection");
+  ExpectPlacement(bare, kO, kZ, nullptr);
+  ExpectPlacement(full, kO, kZ, kX);
+  // A placement with a single axis makes its point, its direction and itself.
+  before = model->GetInstanceCount();
+  SdaiAppInstance* axis1 = CreateSdaiAxis1Placement(model, KROUnicodeString("a1"), kP, kA);
+  EXPECT_EQ(model->GetInstanceCount() - before, 3);
+  EXPECT_STREQ(axis1->EntityTypeName(), "AXIS1_PLACEMENT");
+  ExpectAxis(axis1, kP, kA);
 
   // The length is 2 rather than 1, so the magnitude check at the end shows that the line's vector
   // keeps the length of the input.
@@ -121,6 +158,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(model->GetInstance(before + i)->EntityTypeName(), order[i]);
   EXPECT_EQ(Name(line->GetAttr("PNT").AsInstance()), "Line Origine");
   EXPECT_EQ(line->GetAttr("DIR").AsInstance()->GetAttr("MAGNITUDE").AsReal(), 2.0);
+  EXPECT_EQ(Reals(Ref(line, "PNT"), "COORDINATES"), Triple(kO));
+  EXPECT_EQ(Reals(Ref(Ref(line, "DIR"), "ORIENTATION"), "DIRECTION_RATIOS"), Triple(kZ));
 }
 
 TEST_F(WriteGeometry, SurfaceNetsAreListedByUIndexAndTrimsKeepTheirOrder) {
@@ -132,8 +171,9 @@
     w[k] = 1 + k;
   }
   // Each knot count is poles + degree + 1: 2 + 1 + 1 = 4 in U and 3 + 2 + 1 = 6 in V.
-  const double knots[4] = {0, 0, 1, 1}, vknots[6] = {0, 0, 0, 1, 1, 1};
-  SdaiAppInstance* s = CreateSdaiNurbsSurface(model, KROUnicodeString("s"), 1, 2, 2, 3, pts, w, 0, 0, 4, 6, knots,
+  // The V knots end at 2 and only V is closed, so that exchanged directions show in the values.
+  const double knots[4] = {0, 0, 1, 1}, vknots[6] = {0, 0, 0, 2, 2, 2};
+  SdaiAppInstance* s = CreateSdaiNurbsSurface(model, KROUnicodeString("s"), 1, 2, 2, 3, pts, w, 0, 1, 4, 6, knots,
                                               vknots);
   ASSERT_NE(s, nullptr);
   SdaiAggrInstance* rows = s->GetAttr("CONTROL_POINTS_LIST").AsAggr();
@@ -152,11 +192,36 @@
   }
   EXPECT_EQ(Integers(s, "V_MULTIPLICITIES"), (std::vector<long>{3, 3}));
 
+  // The surface without weights takes the same net and knots, but here only U is closed.
+  SdaiAppInstance* plain = CreateSdaiBSplineSurface(model, KROUnicodeString("b"), 1, 2, 2, 3, pts, 1, 0, 4, 6, knots,
+                                                    vknots);
+  ASSERT_NE(plain, nullptr);
+  SdaiAggrInstance* net = plain->GetAttr("CONTROL_POINTS_LIST").AsAggr();
+  ASSERT_EQ(net->GetMemberCount(), 2);
+  for (long i = 0; i < 2; ++i) {
+    SdaiAggrInstance* row = net->GetMember(i).AsAggr();
+    ASSERT_EQ(row->GetMemberCount(), 3);
+    for (long j = 0; j < 3; ++j)
+      EXPECT_EQ(Reals(row->GetMember(j).AsInstance(), "COORDINATES")[0], static_cast<double>(i + 2 * j));
+  }
+  for (SdaiAppInstance* surface : {s, plain}) {
+    SCOPED_TRACE(Name(surface));
+    EXPECT_EQ(surface->GetAttr("U_DEGREE").AsInteger(), 1);
+    EXPECT_EQ(surface->GetAttr("V_DEGREE").AsInteger(), 2);
+    EXPECT_EQ(Integers(surface, "U_MULTIPLICITIES"), (std::vector<long>{2, 2}));
+    EXPECT_EQ(Integers(surface, "V_MULTIPLICITIES"), (std::vector<long>{3, 3}));
+    EXPECT_EQ(Reals(surface, "U_KNOTS"), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Reals(surface, "V_KNOTS"), (std::vector<double>{0, 2}));
+    EXPECT_EQ(surface->GetAttr("U_CLOSED").AsLogical().Value(), surface == plain ? 1 : 0);
+    EXPECT_EQ(surface->GetAttr("V_CLOSED").AsLogical().Value(), surface == plain ? 0 : 1);
+  }
+
   SdaiAppInstance* circle = CreateSdaiCircle(model, KROUnicodeString("c"), 5, kO, kZ, kX);
   // The first parameter is larger than the second and the sense is 0. Both values must come out as
   // given, neither swapped nor sorted.
   SdaiAppInstance* trimmed = CreateSdaiTrimmedCurve(model, KROUnicodeString("t"), circle, 2.5, 0.5, 0);
   EXPECT_EQ(trimmed->GetAttr("SENSE_AGREEMENT").AsBoolean().Value(), 0);
+  EXPECT_EQ(Ref(trimmed, "BASIS_CURVE"), circle);
   // Each trim is an aggregate with a single select member, and the select must name its type as
   // well as hold the number.
   for (auto trim : {std::make_pair("TRIM_1", 2.5), std::make_pair("TRIM_2", 0.5)}) {
@@ -167,6 +232,68 @@
     EXPECT_EQ(value.getValue().AsReal(), trim.second);
   }
   EXPECT_STREQ(trimmed->GetAttr("MASTER_REPRESENTATION").AsEnum().Name(), "UNSPECIFIED");
+}
+
+TEST_F(WriteGeometry, ConicsAndElementarySurfacesKeepTheirSizesAndPlacement) {
+  struct Case {
+    SdaiAppInstance* inst;
+    const char* entity;
+    std::vector<std::pair<const char*, double>> sizes;
+  };
+  const KROUnicodeString name("sized");
+  // Where an entity has two sizes they differ, so that exchanged arguments show.
+  const Case cases[] = {
+      {CreateSdaiCircle(model, name, 5, kP, kA, kR), "CIRCLE", {{"RADIUS", 5.0}}},
+      {CreateSdaiEllipse(model, name, 4, 2, kP, kA, kR), "ELLIPSE", {{"SEMI_AXIS_1", 4.0}, {"SEMI_AXIS_2", 2.0}}},
+      {CreateSdaiHyperbola(model, name, 3, 7, kP, kA, kR),
+       "HYPERBOLA",
+       {{"SEMI_AXIS", 3.0}, {"SEMI_IMAG_AXIS", 7.0}}},
+      {CreateSdaiParabola(model, name, 1.5, kP, kA, kR), "PARABOLA", {{"FOCAL_DIST", 1.5}}},
+      {CreateSdaiPlane(model, name, kP, kA, kR), "PLANE", {}},
+      {CreateSdaiCylinder(model, name, 6, kP, kA, kR), "CYLINDRICAL_SURFACE", {{"RADIUS", 6.0}}},
+      {CreateSdaiCone(model, name, 2, 0.25, kP, kA, kR), "CONICAL_SURFACE", {{"RADIUS", 2.0}, {"SEMI_ANGLE", 0.25}}},
+      {CreateSdaiSphere(model, name, 8, kP, kA, kR), "SPHERICAL_SURFACE", {{"RADIUS", 8.0}}},
+      {CreateSdaiTorus(model, name, 10, 3, kP, kA, kR),
+       "TOROIDAL_SURFACE",
+       {{"MAJOR_RADIUS", 10.0}, {"MINOR_RADIUS", 3.0}}},
+  };
+  // Each of the nine makes a point, two directions, a placement and itself; nothing is shared.
+  EXPECT_EQ(model->GetInstanceCount(), 9 * 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entity);
+    ASSERT_NE(c.inst, nullptr);
+    EXPECT_STREQ(c.inst->EntityTypeName(), c.entity);
+    EXPECT_EQ(Name(c.inst), "sized");
+    for (const auto& size : c.sizes) EXPECT_EQ(Real(c.inst, size.first), size.second) << size.first;
+    ExpectPlacement(Ref(c.inst, "POSITION"), kP, kA, kR);
+  }
+  EXPECT_TRUE(Events().empty()) << Events().front().Message();
+}
+
+TEST_F(WriteGeometry, SweptAndTrimmedSurfacesKeepTheirBasisAndParameters) {
+  SdaiAppInstance* line = CreateSdaiLine(model, KROUnicodeString("l"), kP, kR);
+  SdaiAppInstance* extrusion = CreateSdaiSurfaceOfExtrusion(model, KROUnicodeString("ex"), line, kA);
+  EXPECT_EQ(Ref(extrusion, "SWEPT_CURVE"), line);
+  // The extrusion holds a vector, which splits its input into a length and a unit direction.
+  SdaiAppInstance* along = Ref(extrusion, "EXTRUSION_AXIS");
+  EXPECT_EQ(Real(along, "MAGNITUDE"), 2.0);
+  EXPECT_EQ(Reals(Ref(along, "ORIENTATION"), "DIRECTION_RATIOS"), (std::vector<double>{0, 1, 0}));
+
+  SdaiAppInstance* revolution = CreateSdaiSurfaceOfRevolution(model, KROUnicodeString("rv"), line, kP, kA);
+  EXPECT_EQ(Ref(revolution, "SWEPT_CURVE"), line);
+  ExpectAxis(Ref(revolution, "AXIS_POSITION"), kP, kA);
+
+  // Four different parameters and opposite senses give every argument a recognisable place.
+  SdaiAppInstance* plane = CreateSdaiPlane(model, KROUnicodeString("pl"), kP, kA, kR);
+  SdaiAppInstance* patch = CreateSdaiTrimmedSurface(model, KROUnicodeString("ts"), plane, 0.25, 0.5, 3, 7, 1, 0);
+  EXPECT_EQ(Ref(patch, "BASIS_SURFACE"), plane);
+  EXPECT_EQ(Real(patch, "U1"), 0.25);
+  EXPECT_EQ(Real(patch, "U2"), 0.5);
+  EXPECT_EQ(Real(patch, "V1"), 3.0);
+  EXPECT_EQ(Real(patch, "V2"), 7.0);
+  EXPECT_EQ(patch->GetAttr("USENSE").AsBoolean().Value(), 1);
+  EXPECT_EQ(patch->GetAttr("VSENSE").AsBoolean().Value(), 0);
+  EXPECT_TRUE(Events().empty()) << Events().front().Message();
 }
 
 TEST_F(WriteGeometry, EveryBuilderWritesAFileThatReadsBackCompleteAndUnchanged) {
@@ -195,6 +322,12 @@
   // Offsetting the pointer by 2 selects 0, 0, 1, 1, the four knots that a degree 1 direction with
   // 2 poles needs. Only the first four poles are used.
   CreateSdaiBSplineSurface(model, KROUnicodeString("bs"), 1, 1, 2, 2, poles, 0, 0, 4, 4, knots + 2, knots + 2);
+  // The same net with weights makes the rational surface.
+  SdaiAppInstance* rational = CreateSdaiNurbsSurface(model, KROUnicodeString("ns"), 1, 1, 2, 2, poles, w, 0, 0, 4, 4,
+                                                     knots + 2, knots + 2);
+  ASSERT_NE(rational, nullptr);
+  SdaiAppInstance* plain = CreateSdaiBSplineCurve(model, KROUnicodeString("bc"), 3, 4, poles, 0, 8, knots);
+  SdaiAppInstance* circle = CreateSdaiCircle(model, KROUnicodeString("ci"), 5, p, kZ, kX);
   // The streamed message is evaluated only when the assertion fails, so front() is never called on
   // an empty list.
   ASSERT_TRUE(Events().empty()) << Events().front().Message();
@@ -232,6 +365,24 @@
   EXPECT_EQ(Reals(n, "KNOTS"), (std::vector<double>{0, 1}));
   EXPECT_EQ(Integers(n, "KNOT_MULTIPLICITIES"), (std::vector<long>{4, 4}));
   EXPECT_EQ(Reals(n, "WEIGHTS_DATA"), (std::vector<double>{1, 0.5, 0.5, 1}));
+  // The rational surface is a complex instance too, and its weights are a list of lists.
+  SdaiAppInstance* ns = back->FindInstance(rational->GetLabel());
+  ASSERT_NE(ns, nullptr);
+  EXPECT_STREQ(ns->EntityTypeName(),
+               "BOUNDED_SURFACE+B_SPLINE_SURFACE+B_SPLINE_SURFACE_WITH_KNOTS+GEOMETRIC_REPRESENTATION_ITEM+RATIONAL_B_"
+               "SPLINE_SURFACE+REPRESENTATION_ITEM+SURFACE");
+  SdaiAggrInstance* rows = ns->GetAttr("WEIGHTS_DATA").AsAggr();
+  ASSERT_EQ(rows->GetMemberCount(), 2);
+  for (long i = 0; i < 2; ++i)
+    for (long j = 0; j < 2; ++j)
+      EXPECT_EQ(rows->GetMember(i).AsAggr()->GetMember(j).AsReal(), i == j ? 1.0 : 0.5);
+  SdaiAppInstance* bc = back->FindInstance(plain->GetLabel());
+  ASSERT_NE(bc, nullptr);
+  EXPECT_EQ(Integers(bc, "KNOT_MULTIPLICITIES"), (std::vector<long>{4, 4}));
+  SdaiAppInstance* ci = back->FindInstance(circle->GetLabel());
+  ASSERT_NE(ci, nullptr);
+  EXPECT_EQ(Real(ci, "RADIUS"), 5.0);
+  ExpectPlacement(Ref(ci, "POSITION"), p, kZ, kX);
 }
 
 }  // namespace
